The recorder's --start option presses Start as soon as the window is up. After a reboot, that can be before the system clock has been set, and a now-mode recording takes its start from that clock. Please let an unattended start wait: `--start-after SECONDS` should do what --start does, but that many seconds after the window is up, from 0 to 3600. If the operator presses Start during the wait, the automatic press must not follow later. A missing or unusable value should be refused with the usage text, and --help should describe the option.

Today --start sets a flag in Options, and main answers it with QTimer::singleShot(0, ...), which calls pressStartAtLaunch in the first turns of the event loop after form.show(). There is no way to ask for a later press. The usage text itself recommends the option for unattended starts at login and after a reboot, which is when the rest of the machine may not be ready yet.

The clock is the case that matters most. In now mode the station takes the start time from the clock it shows, so a press made before the system time has been corrected gives the recording a wrong start. Daily and once schedules are compared with the same clock, probably with similar trouble. A wrapper script that sleeps before launching would also delay the window, so the operator would see nothing in the meantime. I prefer to have the window up at once and only the press held back.

I considered giving --start an optional number. That is awkward to parse, because a bare --start must keep working and the next argument could be something else. A separate option, --start-after, with a mandatory value avoids the ambiguity. It implies --start, so nobody has to give both. If both are given, in either order, the delay still applies, because --start only sets the flag and leaves startDelay alone. If --start-after is repeated, the last value wins.

The value is read with std::from_chars, which does not depend on the locale, and the whole text has to be consumed. "30" therefore becomes 30 seconds, while "30s", "abc", "+5" and an empty argument are refused. "-5" parses as a number but fails the range check. The upper limit of 3600 seconds catches a typing slip that would otherwise leave a station silently idle for days. I allow 0, which behaves like plain --start and is convenient for a script that always passes a number.

With `--start-after 30`, the present parseOptions compares the first argument with "--start", finds no match, prints "olvo: unknown argument: --start-after" with the usage text and returns std::nullopt. With the new code the same arguments give start = true and a startDelay of 30 seconds. With `--start-after 30s`, the message becomes "olvo: --start-after takes whole seconds from 0 to 3600, not: 30s", again followed by the usage text. When the option is the last argument, the message is "olvo: value missing: --start-after". The three refusals share one small helper, and the wording for an unknown argument stays exactly as it is.

The wait opens a window of time that the zero timer practically does not have: the operator can act before the press comes. pressStartAtLaunch does nothing when the station is already armed, so an operator who presses Start and leaves it running is safe. The bad case is an operator who presses Start and then Stop within the 30 seconds. The station is no longer armed, so the delayed press would start a recording that someone has just stopped on purpose.

For that reason QTimer::singleShot is not enough, and I need a timer that I can stop. The station already emits armedChanged(bool), so I connect it to the timer and stop the timer at the first true value. I ignore false, since a report that the station is not armed says nothing about the operator having taken over. Checking scheduleArmed when the timer fires would miss the Start-then-Stop sequence, because it sees only the state at that moment. When the automatic press itself arms the station, the single-shot timer has already fired, and stopping it again is harmless.

The other thing that can happen during the wait is the end of the run. The timer belongs to the window and not to the station, so the station's own shutdown of its timers does not reach it. The handler therefore looks at form.isEnding() and does not press once the exit sequence has begun. This also holds for plain --start, where it matters only if the exit comes before the first press. It still has to be checked whether isEnding() is already true while the exit question is on screen. If it is, a delay that runs out at that moment drops the press, even when the operator then answers no.

For plain --start, the delay defaults to 0 seconds, so the press still comes from the event loop after form.show(), as the operator's click would. QTimer accepts a std::chrono duration directly, so the seconds need no manual conversion. The interval does not follow wall-clock time on the usual platforms, which is important here, because the clock may well be set during the wait.

Tests should pin down the refusals: a missing value, "30s", "-5" and "3601" each end with the usage text on standard error, and an unknown argument keeps its present message. The values 0 and 3600 should be accepted. For the wait itself, the valuable case is Start followed by Stop before the delay is over, after which the station must stay unarmed. The help text needs the new option in both the synopsis and the list, including the rule that a Start pressed by hand takes the place of the automatic one.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: olvo [--start] [--help] [--version]\n"
+    "Usage: olvo [--start | --start-after SECONDS] [--help] [--version]\n"
     "Olvo records one station from one sound-card input.\n"
     "\n"
     "  --start     once the window has restored its last state, press Start as the\n"
     "              operator would: the daily or once schedule is armed, a now-mode\n"
     "              recording starts. For unattended starts (at login, after a reboot).\n"
+    "  --start-after SECONDS\n"
+    "              the same as --start, but SECONDS (0 to 3600) after the window is up,\n"
+    "              for a computer whose clock is set only some time after it has\n"
+    "              started. A Start pressed by hand before that takes its place.\n"
     "  --help      print this text and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -31,23 +36,63 @@
 // recording's file is closed within it).
 constexpr std::chrono::seconds kDisplayLostDeadline{20};
 
+// The longest wait --start-after takes (kUsage and the refusal name it too).
+constexpr int kLongestStartDelay = 3600;
+
 struct Options {
     bool start = false;
+    std::chrono::seconds startDelay{0};  // from the window being up to the press of Start
 };
 
+// Says on standard error what is wrong with an argument, and the usage.
+std::nullopt_t refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "olvo: %s: %s\n\n%s", reason, argument, kUsage);
+    return std::nullopt;
+}
+
+// Whole seconds 0..kLongestStartDelay; nothing otherwise.
+std::optional<std::chrono::seconds> parseStartDelay(const char* text) {
+    const char* const last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (seconds < 0 || seconds > kLongestStartDelay) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
 // Reads what is left after Qt has taken its own options; nothing when an
-// argument is unknown (reported on standard error).
+// argument is unknown or its value cannot be used (reported on standard error).
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--start") == 0) {
             options.start = true;
+        } else if (std::strcmp(argv[i], "--start-after") == 0) {
+            if (i + 1 == argc) return refuse("value missing", argv[i]);
+            const auto delay = parseStartDelay(argv[++i]);
+            if (!delay) return refuse("--start-after takes whole seconds from 0 to 3600, not", argv[i]);
+            options.start = true;
+            options.startDelay = *delay;
         } else {
-            std::fprintf(stderr, "olvo: unknown argument: %s\n\n%s", argv[i], kUsage);
-            return std::nullopt;
+            return refuse("unknown argument", argv[i]);
         }
     }
     return options;
+}
+
+// Presses Start once `delay` is over, from the event loop, as the operator's
+// click would come. An operator who presses Start before that takes over: the
+// press is dropped, even when that schedule has been stopped again meanwhile.
+void pressStartLater(Form1& form, std::chrono::seconds delay) {
+    auto* timer = new QTimer(&form);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form] {
+        if (!form.isEnding()) form.station().pressStartAtLaunch();
+    });
+    QObject::connect(&form.station(), &Form1::Station::armedChanged, timer, [timer](bool armed) {
+        if (armed) timer->stop();
+    });
+    timer->start(delay);
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
     if (form.hasEnded()) return 0;
     olvo::platform::handleExitSignals(&form, [&form](int signalNumber) { form.exitOnSignal(signalNumber); });
     form.show();
-    // From the event loop, once the window is up, as the operator's click would come.
-    if (options->start) QTimer::singleShot(0, &form, [&form] { form.station().pressStartAtLaunch(); });
+    // The delay counts from here, with the window up.
+    if (options->start) pressStartLater(form, options->startDelay);
     return app.exec();
 }
